Two tests fork a child process, and when something goes wrong in the child the result hardly says what. The test for a skipped package folds three different conditions into one exit code. The test that kills an installation midway discards the child's exit status, and it even takes a child that ended early for one that reached the midpoint, so the failure shows up later in unrelated file checks. When either child misses its goal, the test output should give the reason and how the child ended, and an early end should fail the midpoint check itself.

Both tests do their real work in a forked child, where a failed gtest check would not count in the parent's result. The child therefore answers through its exit code, and in the test with the lowered file limit that code is all the parent ever learns, while the installation test also has a pipe. The weakness is that the codes carry too little, and in one of the two tests nobody reads them.

In the test with the lowered file limit, the child exits with 0 only if `frame.packageFailed` is set, `CountErrorLog(kUnzipFailure)` is 0 and `f.bin` was not installed. Suppose unpacking itself runs out of descriptors and logs the unzip failure. The parent then sees 1 where it wants 0, exactly as it would if the package had been installed after all. Those two outcomes point to different parts of the code, so whoever reads the failure has to reproduce it under a debugger. A failing `setrlimit` at least has its own code 2, but its errno is lost.

The installation test has a worse problem. Its child exits with 2 when the pipe does not take the byte and with 3 when `InstallUpdateFiles` returns before the second count, yet the parent calls `waitpid(child, nullptr, 0)` and drops both codes. The parent decides `midWay` from `poll` answering 1, but `poll` also answers 1 when the write end closes, which is what happens when the child exits. Take an installation that returns after one progress call. The child exits with 3, `poll` answers 1, `midWay` is true and `ASSERT_TRUE(midWay)` passes. The test then compares `data/a.bin` with "old a", and any complaint there points at atomicity when the child simply never reached its stopping point.

The fix for that check is to read the byte after `poll` answers 1. The read gives 1 only if the child wrote something, and 0 at end of file, so the early exit now makes `midWay` false. Testing `revents` for `POLLIN` would also work here, but what a closed pipe reports in `revents` varies between systems, while a read that returns 0 at end of file does not. The read cannot hang, because it runs only after `poll` has reported the descriptor ready.

For the reasons themselves I want the child to write one line to stderr just before it exits. That stream is unbuffered, so the line gets out even though `std::_Exit` flushes nothing. Sending the text through a pipe into the assertion message would be neater to read, but in the first test it would add descriptors to a child whose descriptor limit is the very point of the test. More exit codes alone would tell the conditions apart, but the reader would have to look each number up, and only one condition could be reported at a time. With text, the child can name every condition it missed, and for an unpacking failure it can include the log entry that `EntryAfterError` returns.

A small helper, `EndChild`, prints the reason and exits, and the existing codes 1, 2 and 3 keep their meaning. A second helper, `ChildEnd`, turns a wait status into words for the parent's messages. Neither `waitpid` call asks for stopped children, so an exit and a death by signal are the only two cases it has to cover.

With the example above, the new lines print that the installation ended with 1 entries counted, and the assertion fails with "poll() answered 1; the child exited with 3". If the child hangs instead, `poll` answers 0 after 10000 milliseconds, and the message shows 0 together with signal 9, which is our own `kill`. If the child exits before that `kill`, it is still an unreaped zombie, so the signal does no harm and its real exit code survives.

Passing runs should behave as before: the first child still exits with 0 under the same three conditions, and the second is still killed while paused. The checks become stricter in two ways, since the byte must have arrived and `waitpid` must return the child. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. The new calls need the standard headers for `errno`, `fprintf`, `_Exit` and `strerror`.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -33,6 +37,19 @@
 
 constexpr char kUnzipFailure[] = "unzip files failure!";
 constexpr char kInstallFailure[] = "install update files failure!";
+
+// Ends a forked child with `code` and tells why on stderr: a check that
+// fails in the child would not reach the test's result.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string ChildEnd(int status) {
+  return WIFEXITED(status) ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                           : "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class PatchCallbacksTest : public UpdateRoadTest {
  protected:
@@ -459,17 +476,21 @@
     const int lowestFree = dup(0);
     close(lowestFree);
     const rlimit few{static_cast<rlim_t>(lowestFree + 8), static_cast<rlim_t>(lowestFree + 8)};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+      EndChild(2, std::string("setrlimit: ") + std::strerror(errno));
     Fetched(package);
     // Unpacked well, not installed, and failed.
-    std::_Exit(frame.packageFailed && CountErrorLog(kUnzipFailure) == 0 &&
-                       !PathExists(dir.File(deep + "f.bin"))
-                   ? 0
-                   : 1);
+    std::string missed;
+    if (!frame.packageFailed) missed += "the package does not count as failed; ";
+    if (CountErrorLog(kUnzipFailure) != 0)
+      missed += "it was not unpacked (" + EntryAfterError(kUnzipFailure) + "); ";
+    if (PathExists(dir.File(deep + "f.bin"))) missed += "its file was installed; ";
+    if (!missed.empty()) EndChild(1, missed);
+    std::_Exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -512,19 +533,24 @@
       // The second entry is counted after the first was written: stop here.
       if (++counted == 2) {
         const char byte = 1;
-        if (write(signal[1], &byte, 1) != 1) std::_Exit(2);
+        if (write(signal[1], &byte, 1) != 1) EndChild(2, "the pipe did not take the byte");
         for (;;) pause();
       }
     });
-    std::_Exit(3);
+    EndChild(3, "the installation ended with " + std::to_string(counted) + " entries counted");
   }
   close(signal[1]);
   pollfd ready{signal[0], POLLIN, 0};
-  const bool midWay = poll(&ready, 1, 10000) == 1;
+  const int polled = poll(&ready, 1, 10000);
+  // A child that ended early closes the pipe, which poll() reports too:
+  // only the byte tells that the child got to the second entry.
+  char byte = 0;
+  const bool midWay = polled == 1 && read(signal[0], &byte, 1) == 1;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   close(signal[0]);
-  ASSERT_TRUE(midWay);
+  ASSERT_TRUE(midWay) << "poll() answered " << polled << "; " << ChildEnd(status);
   EXPECT_EQ(ReadFile(dir.File("data/a.bin")), "old a");
   EXPECT_EQ(ReadFile(dir.File("data/b.bin")), "old b");
   EXPECT_FALSE(PathExists(dir.File("data/c.bin")));
